When a tool has a mirror file, a sync writes the mirror first and the main config file second. If writing the main file fails, the sync reports an error, yet the mirror already carries the new "mcpServers" section. The two files then disagree after an operation that claims to have failed. A sync that fails on the main file should leave the mirror with exactly the bytes it held before. If the mirror cannot be put back, or another program has changed it meanwhile, the error should say so alongside the original cause.

`sync_mcp_config` handles up to two files. For a tool whose `mcp_mirror_file` is set, it reads the main document, then reads the mirror, puts the same "mcpServers" value into it and writes it, and only then calls `write_json` on the main path. The comment beside the mirror code admits the consequence: a later failure on the main file leaves the mirror already updated. The cause is simply that nothing remembers what the mirror held once `read_merge_target` has parsed it.

An example shows the effect. Suppose the mirror holds the compact text `{"theme":"dark"}`, one stdio server is linked to the tool, and the main file's temporary file cannot be opened, for instance because a folder occupies its name. Today the mirror becomes an indented document with both "mcpServers" and "theme", the main file keeps its old section, and the caller gets an error starting with "写入临时文件失败: ". With the change the caller gets the same error, and the mirror again reads `{"theme":"dark"}`, byte for byte.

Swapping the order of the two writes does not help. It only moves the inconsistency: a failure on the mirror would then leave the main file updated, and the main file is the more important of the two. The present order has the merit that a mirror which cannot be read or written stops the sync before the main file is touched, and I want to keep that. Two separate files cannot be replaced in one atomic step, so undoing the first write when the second fails is the practical answer.

What goes back should be the original bytes and not the old JSON value. Rendering the old document again would change its indentation and key order, so a failed sync would still alter a file that the user may keep by hand. So `read_merge_target` has to hand back the bytes together with the document. I give it a small struct, `MergeTarget`, with `doc` and an optional `bytes`. A missing file has no bytes, whereas an empty or blank file has bytes and an empty object as its document. That distinction matters, because a blank mirror must go back to being blank.

The parsing rules in `read_merge_target` stay as they are. A file that is absent according to `lstat` gives an empty object, a dangling link still goes on to the read and fails there, invalid JSON still carries the parser's error, and a top level that is not an object is still refused with the same text. Only the shape of the successful answer changes, and the function sits in the unnamed namespace, so no other file can depend on it.

The undo itself needs one precaution. Between the mirror write and the failure on the main file, another program may have saved its own version of the mirror. Putting the old bytes back blindly would destroy that newer content. I therefore remember the text the sync wrote as well, read the mirror again before restoring, and leave it alone if it no longer matches. There is still a short window between that read and the restoring write, which I accept, because the sync as a whole takes no lock on these files either.

The restoring write goes through the same path as the others, `write_file_atomic` on `write_target_of` of the mirror. So a mirror that is a symbolic link stays a link, with the restored bytes going to the file it points at, and the file keeps its mode. Should the link lead to the main file itself, the restore still does the right thing: the failed main write has not replaced that file, it still holds what the mirror step wrote, and its earlier bytes go back.

The error text deserves care. When the restore succeeds, the caller gets the main file's failure with its wording unchanged, so whatever shows or compares that text today sees no difference. When the mirror cannot be read again, has been changed, or cannot be written, the main failure comes first and a second clause follows, beginning "; 镜像文件未能恢复: " and naming the reason. Replacing the first cause with the second would hide the problem the user has to solve. This relies on `Status` offering `error()` as `Result` does, which is probably the case, since it carries the same failure texts.

One small race comes up along the way. The mirror may disappear between the `symlink_status` check and the read. Today `read_merge_target` then answers an empty object and the sync creates the mirror, although the comment promises it is never created. Since a missing file now shows as absent `bytes`, I skip the mirror in that case. That keeps the promise, and it also means that an undo always has real bytes to put back and never needs to delete a file.

If the mirror write itself fails, nothing needs undoing. `write_file_atomic` moves a finished temporary file over the target, so a failure before or at the rename leaves the old mirror in place, and the sync returns that error before it tries the main file. For this reason the record of the mirror update is filled in only after its write has succeeded. A tool without a mirror never fills it in, and its sync returns the result of `write_json` directly.

A useful test gives the mirror compact JSON, puts a folder where the main file's temporary file belongs, runs the sync, and checks three things: the call fails with the usual write error and no extra clause, the mirror's bytes equal the original text, and the main file is unchanged. A second test with a blank mirror would pin down that it returns to blank and not to `{}`. A successful sync should still leave the same section in both files. `FailingFileOps` is of little use here, since it fails every call of the chosen step and would therefore stop at the mirror write already.

Two comments need to follow the behaviour: the one beside the mirror code, which describes the leftover update as a known outcome, and the summary at the top, which does not mention mirrors at all. The undo is still best effort, because a crash between the two writes leaves the mirror ahead of the main file, so the summary should not promise more than the code delivers.

@@ -3,7 +3,8 @@
  * database lists for that tool. A sync turns those rows into a JSON section, merges it into the
  * document already on disk and writes the result back, so other top-level keys survive. The
  * section itself is replaced whole: an entry present only in the file is dropped. Reading goes the
- * other way and returns just that section.
+ * other way and returns just that section. Where a tool has a mirror file, a sync that fails on the
+ * main file tries to put the mirror's old bytes back, so that the two do not drift apart.
  */
 #include "mcp/mcp_config.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const AtomicWriteTexts kWriteTexts{"创建目录失败: ", "写入临时文件失败: ", "重命名文件失败: "};
+// Stands between the main file's failure and the reason why the mirror was not put back.
+constexpr const char* kMirrorKeptText = "; 镜像文件未能恢复: ";
 
 std::string unsupported_text(const std::string& tool_id) {
   return "工具 " + tool_id + " 不支持 MCP 配置";
@@ -41,26 +44,56 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A document to merge into, with the bytes it was read from.
+struct MergeTarget {
+  json doc = json::object();
+  // None when there is no file; a blank file has its blank bytes here.
+  std::optional<std::string> bytes{};
+};
+
+// A mirror file that this sync has replaced: what it held before and what it was given.
+struct MirrorUpdate {
+  fs::path path;
+  std::string before;
+  std::string written;
+};
+
 // The document a sync merges into: {} for a missing or empty file; an error for
 // anything we could not give back intact.
-Result<json> read_merge_target(const fs::path& path) {
+Result<MergeTarget> read_merge_target(const fs::path& path) {
+  MergeTarget target;
   // lstat does not follow links, so a dangling link is not taken for a missing file: it goes on to
   // the read and fails there.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return json::object();
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return target;
   auto text = read_file_bytes(path);
   if (!text) return Err("读取配置失败: " + text.error());
-  if (only_white_space(*text)) return json::object();
-  auto doc = parse_config_text(*text);
-  if (!doc) return doc;
-  if (!doc->is_object()) return Err("解析配置失败: 顶层不是 JSON 对象");
-  return doc;
+  if (!only_white_space(*text)) {
+    auto doc = parse_config_text(*text);
+    if (!doc) return Err(doc.error());
+    if (!doc->is_object()) return Err("解析配置失败: 顶层不是 JSON 对象");
+    target.doc = std::move(*doc);
+  }
+  target.bytes = std::move(*text);
+  return target;
 }
 
 Status write_json(const fs::path& path, const json& doc) {
   auto text = render_config_json(doc);
   if (!text) return Err(text.error());
   return write_file_atomic(write_target_of(path), *text, kWriteTexts);
+}
+
+// Puts the mirror's old bytes back after the main file could not be written. Always answers an
+// error: `failure` alone, or followed by the reason why the mirror was not restored. A mirror that
+// no longer holds what this sync wrote belongs to someone else's change and is left alone.
+Status undo_mirror(const MirrorUpdate& mirror, const std::string& failure) {
+  auto now = read_file_bytes(mirror.path);
+  if (!now) return Err(failure + kMirrorKeptText + now.error());
+  if (*now != mirror.written) return Err(failure + kMirrorKeptText + "文件已被其他程序修改");
+  auto st = write_file_atomic(write_target_of(mirror.path), mirror.before, kWriteTexts);
+  if (!st) return Err(failure + kMirrorKeptText + st.error());
+  return Err(failure);
 }
 
 }  // namespace
@@ -131,9 +164,11 @@
   if (!servers) return Err(servers.error());
   auto path = mcp_config_path_for_tool(tool_id, env);
   if (!path) return Err(unsupported_text(tool_id));
-  auto doc = read_merge_target(*path);
-  if (!doc) return Err(doc.error());
-  (*doc)["mcpServers"] = build_mcp_section(*servers);
+  auto main_read = read_merge_target(*path);
+  if (!main_read) return Err(main_read.error());
+  MergeTarget& target = *main_read;
+  target.doc["mcpServers"] = build_mcp_section(*servers);
+  std::optional<MirrorUpdate> mirror;
 
   if (const ToolRow* row = find_tool(tool_id); row && !row->mcp_mirror_file.empty()) {
     auto home = home_dir(env);
@@ -141,16 +176,26 @@
     fs::path settings = *home / row->mcp_mirror_file;
     std::error_code ec;
     // The mirror is updated only if it exists, never created. It is written first: if it cannot be
-    // read or written, the main file stays untouched, but a later failure on the main file leaves
-    // the mirror already updated.
+    // read or written, the main file stays untouched. A later failure on the main file undoes the
+    // mirror's update.
     if (fs::exists(fs::symlink_status(settings, ec))) {
-      auto extra = read_merge_target(settings);
-      if (!extra) return Err(extra.error());
-      (*extra)["mcpServers"] = (*doc)["mcpServers"];
-      if (auto st = write_json(settings, *extra); !st) return st;
+      auto mirror_read = read_merge_target(settings);
+      if (!mirror_read) return Err(mirror_read.error());
+      MergeTarget& extra = *mirror_read;
+      // No bytes: the mirror has gone since the check above.
+      if (extra.bytes) {
+        extra.doc["mcpServers"] = target.doc["mcpServers"];
+        auto text = render_config_json(extra.doc);
+        if (!text) return Err(text.error());
+        auto st = write_file_atomic(write_target_of(settings), *text, kWriteTexts);
+        if (!st) return st;
+        mirror = MirrorUpdate{settings, std::move(*extra.bytes), std::move(*text)};
+      }
     }
   }
-  return write_json(*path, *doc);
+  auto written = write_json(*path, target.doc);
+  if (!written && mirror) return undo_mirror(*mirror, written.error());
+  return written;
 }
 
 }  // namespace tarnwick
